Serialize reads an archive straight into the live curve. When the archive turns out to be damaged, the exception leaves a mixture: some fields from the file, others from before. Reset and ClearSegments have a smaller form of the same weakness, because a style reader that throws, or an allocation that fails, leaves a curve with its old legend gone or with no segment. Loading, resetting or clearing the segments of a curve should either complete or leave that curve as it was, with the same exception still reaching the caller. The archive bytes and the results of successful calls must not change.

The loading branch of Serialize has two different habits. The nine integers go into locals and all but the version are assigned to the members only after the whole extraction chain succeeds, but m_texteA, m_reelA, m_reelB and m_texteB are extracted directly into the curve. After that, the legend, the segments and the labels are each loaded in place, one after the other. Any of these reads can raise a CArchiveException, and whatever was replaced before that point stays replaced.

Take a curve with m_numero 2 and an empty m_texteA, and load it from an archive of a curve with number 7 and the text "abc", cut off inside the first double. Under the present lines m_texteA becomes "abc" and then the read of m_reelA throws. The integer assignments are never reached, so the curve still says 2 while it carries a text from curve 7. With the new lines both values sit in a local record when the exception leaves, so the curve still has number 2 and an empty text.

A cut further on is worse. If the same archive ends inside the label list, the present lines have already set m_numero to 7 and replaced the legend and the segments, while m_labels still holds the labels of curve 2. Those labels then sit on points they do not belong to. COwnedArray::Serialize reads into a local vector and swaps at the end, so each array is whole in itself. The gap is one level up, between the parts of the curve.

Reset has the same shape on a smaller scale. It overwrites m_legende with a default one and then hands that member to the installed reader. The application installs GetInfoLegende, which takes styles from the options database, and a reader is an arbitrary std::function, so I cannot assume that it never throws. If it does, the curve keeps its points and labels but has lost its legend, or has one that is half filled.

ClearSegments removes every segment and then calls AddCourbe, which allocates. If that allocation fails, the curve is left with no segment at all, although the function exists to leave exactly one empty segment. This is unlikely in practice, but Reset depends on ClearSegments, so Reset cannot promise anything unless ClearSegments does.

The approach is the same in the three places: do everything that can fail on locals, then install the results with operations that cannot fail. ClearSegments builds a COwnedArray with one new CCourbe and moves it into m_segments, and that move assignment is declared noexcept. The old segments disappear only once the new one exists.

Reset then needs only a different order. The reader fills a local CLegende that starts from the defaults, so a reader that leaves it untouched still yields the default style. ClearSegments runs next, as the last step that can fail. Only then are the legend, the integers, the texts and the labels replaced, and those are plain assignments and clear calls. A successful Reset ends with the same values as today.

For loading, the obvious alternative is to read into a second CDataCourbe and assign it to this one. I reject it for two reasons. Its constructor goes through Reset and would ask the style reader for a legend that is about to be overwritten, which for the installed reader probably means a database access per curve. Also, CDataCourbe declares only copy operations, so the final assignment would copy every point and could itself fail halfway through the members.

Instead I gather the fixed fields in a small local struct, EnteteCourbe, whose Serialize names them in file order. Storing uses the same list through enteteDe, so the order is stated once for both directions rather than once in each branch. The order stays version, number, the seven other integers, m_texteA, m_reelA, m_reelB and m_texteB. The integers remain std::int32_t, so the bytes are identical. The version is still read and not checked, because rejecting a file that loads today would be a different decision.

The legend needs some care. CLegende declares its copy operations and therefore has no move, so a plain assignment at the end would copy the caption and could fail after the numeric fields had changed. The helper remplaceLegende swaps the caption out first, assigns a legend whose text is empty, and swaps the caption into the target. Neither step needs memory, so the legend can safely be part of the final installation.

The local legend for a load starts as a copy of m_legende, not as a default one. At present CLegende::Serialize works on the existing member, so if it leaves some field alone, that field keeps the curve's value. I have not checked whether it does, and starting from a copy makes the question irrelevant. The arrays can start empty, because their Serialize replaces the whole content in any case.

Object identity in the archive deserves a thought too, since CArchive remembers the address of each object it reads in order to compare back references. The segments and labels are held by unique_ptr, and moving a COwnedArray moves those pointers without relocating the elements. The addresses that the archive recorded are therefore still those of the curve's own elements after the installation. Copying the arrays would have broken this.

The exceptions themselves do not change. Nothing is caught, so the same CArchiveException, or whatever the reader throws, reaches the caller. The archive is still left at the place where the read stopped, and only the curve is protected. During a load the previous segments stay alive a little longer, until the labels have been read as well, which costs some memory for an object that is loaded over existing content.

A test should store a curve with a caption, texts, two segments and a label, then load every strictly shorter prefix of those bytes into another populated curve. Each load must raise CArchiveException, and storing the target again must give the same bytes as before the attempt. The full buffer must load and store back to itself. For Reset, a test can install a reader that changes the legend and then throws, and check that legend, points and labels are intact. The allocation failure in ClearSegments is awkward to provoke, so I would leave that one to review.

@@ -3,6 +3,8 @@
  * constructors go through Reset, which asks the installed reader for the style of the curve's
  * number, so the reader has to be installed before the curves that need it are made. Points reach
  * their segment through GetCourbe, and GetMinMax merges the extents that the segments report.
+ * Reset, ClearSegments and loading prepare their result aside: when one of them fails, the curve
+ * stays as it was.
  */
 #include "core/graph2d/DataCourbe.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 IMPLEMENT_SERIAL(CDataCourbe, CObject, 1)
@@ -20,6 +24,67 @@
 CurveStyleReader& curveStyleReader() {
     static CurveStyleReader reader;
     return reader;
+}
+
+// Stores or loads the fields in the order given, so that both directions share one list.
+template <class... Champs> void echange(CArchive& ar, Champs&... champs) {
+    if (ar.IsStoring())
+        (ar << ... << champs);
+    else
+        (ar >> ... >> champs);
+}
+
+// The fixed fields that begin a curve's archive record, in file order.
+struct EnteteCourbe {
+    std::int32_t version = 0;
+    std::int32_t numero = 0;
+    std::int32_t reserve1 = 0;
+    std::int32_t axeVertical = 0;
+    std::int32_t proprietaire = 0;
+    std::int32_t reserve100 = 0;
+    std::int32_t reserveMoins1 = 0;
+    std::int32_t reserveA = 0;
+    std::int32_t reserveB = 0;
+    std::string texteA;
+    double reelA = 0.0;
+    double reelB = 0.0;
+    std::string texteB;
+
+    void Serialize(CArchive& ar) {
+        echange(ar, version, numero, reserve1, axeVertical, proprietaire, reserve100, reserveMoins1,
+                reserveA, reserveB, texteA, reelA, reelB, texteB);
+    }
+
+    // Cannot fail: the texts are moved. The version has no member in the curve.
+    void Installe(CDataCourbe& courbe) noexcept {
+        courbe.m_numero = numero;
+        courbe.m_reserve1 = reserve1;
+        courbe.m_axeVertical = axeVertical;
+        courbe.m_proprietaire = proprietaire;
+        courbe.m_reserve100 = reserve100;
+        courbe.m_reserveMoins1 = reserveMoins1;
+        courbe.m_reserveA = reserveA;
+        courbe.m_reserveB = reserveB;
+        courbe.m_texteA = std::move(texteA);
+        courbe.m_reelA = reelA;
+        courbe.m_reelB = reelB;
+        courbe.m_texteB = std::move(texteB);
+    }
+};
+
+EnteteCourbe enteteDe(const CDataCourbe& c) {
+    return {1,            c.m_numero,        c.m_reserve1, c.m_axeVertical, c.m_proprietaire,
+            c.m_reserve100, c.m_reserveMoins1, c.m_reserveA, c.m_reserveB,    c.m_texteA,
+            c.m_reelA,    c.m_reelB,         c.m_texteB};
+}
+
+// CLegende has no move, and copying its caption could fail once the numbers have changed. The caption
+// is therefore swapped, and the assignment only sees an empty text.
+void remplaceLegende(CLegende& cible, CLegende& source) noexcept {
+    std::string nom;
+    nom.swap(source.m_nom);
+    cible = source;
+    cible.m_nom.swap(nom);
 }
 } // namespace
 
@@ -47,13 +112,15 @@
 }
 
 void CDataCourbe::Reset() {
-    // The default legend comes first because the reader may leave it untouched.
-    m_legende = CLegende();
-    if (const auto& reader = curveStyleReader()) reader(m_numero, m_legende);
+    // The reader starts from the default legend because it may leave it untouched. It and
+    // ClearSegments are the steps that can fail, so they come before any other change.
+    CLegende legende;
+    if (const auto& reader = curveStyleReader()) reader(m_numero, legende);
+    ClearSegments();
+    remplaceLegende(m_legende, legende);
     m_reserve1 = 1;
     m_axeVertical = 1;
     m_proprietaire = -1;
-    ClearSegments();
     ClearLabels();
     m_reserve100 = 100;
     m_reserveMoins1 = -1;
@@ -73,8 +140,10 @@
 }
 
 void CDataCourbe::ClearSegments() {
-    m_segments.RemoveAll();
-    AddCourbe();
+    // The new segment is made before the old ones go, so the curve is never left without any.
+    COwnedArray<CCourbe> segments;
+    segments.Add(std::make_unique<CCourbe>());
+    m_segments = std::move(segments);
 }
 
 void CDataCourbe::GetLabel(int index, double& x, double& y, std::string& texte) const {
@@ -117,28 +186,25 @@
 
 void CDataCourbe::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << std::int32_t{1} << std::int32_t{m_numero} << std::int32_t{m_reserve1}
-           << std::int32_t{m_axeVertical} << std::int32_t{m_proprietaire} << std::int32_t{m_reserve100}
-           << std::int32_t{m_reserveMoins1} << std::int32_t{m_reserveA} << std::int32_t{m_reserveB}
-           << m_texteA << m_reelA << m_reelB << m_texteB;
+        enteteDe(*this).Serialize(ar);
         m_legende.Serialize(ar);
         m_segments.Serialize(ar);
         m_labels.Serialize(ar);
     } else {
-        std::int32_t version = 0, numero = 0, reserve1 = 0, axe = 0, proprietaire = 0, reserve100 = 0,
-                     reserveMoins1 = 0, reserveA = 0, reserveB = 0;
-        ar >> version >> numero >> reserve1 >> axe >> proprietaire >> reserve100 >> reserveMoins1 >>
-            reserveA >> reserveB >> m_texteA >> m_reelA >> m_reelB >> m_texteB;
-        m_numero = numero;
-        m_reserve1 = reserve1;
-        m_axeVertical = axe;
-        m_proprietaire = proprietaire;
-        m_reserve100 = reserve100;
-        m_reserveMoins1 = reserveMoins1;
-        m_reserveA = reserveA;
-        m_reserveB = reserveB;
-        m_legende.Serialize(ar);
-        m_segments.Serialize(ar);
-        m_labels.Serialize(ar);
-    }
-}
+        EnteteCourbe entete;
+        // A copy, so that a field the legend's own reading leaves alone keeps its value.
+        CLegende legende = m_legende;
+        COwnedArray<CCourbe> segments;
+        COwnedArray<CLabel> labels;
+        entete.Serialize(ar);
+        legende.Serialize(ar);
+        segments.Serialize(ar);
+        labels.Serialize(ar);
+        // Everything has been read, and nothing below can fail. The arrays are moved, not copied: the
+        // archive knows the objects it read by their addresses.
+        entete.Installe(*this);
+        remplaceLegende(m_legende, legende);
+        m_segments = std::move(segments);
+        m_labels = std::move(labels);
+    }
+}
